The whole-sequence command bench starts each command once and each seqkit reference once, so every figure and every ratio rests on a single sample. On a shared machine one disturbed run, ours or seqkit's, can distort a row, and nothing in the output reveals it. I want to set VELMORA_BENCH_RUNS to have each command and each reference measured that many times, with medians reported. The printed heading and the summary rows should say when figures are medians. If any of the repeats fails, that row must still show a failure. Without the variable, the output stays as it is.

Today the table loop calls `child` once per command, and `seqkitDegap` and `seqkitSort` each come from a single `tool` call. Whatever else the machine is doing at that moment goes straight into the wall figure. The references are the more sensitive side, because `seqkitDegap` is shared by three rows and `seqkitSort` by two. One slow seqkit run therefore makes several of our commands look better than they are.

Suppose three runs of sort by title would take 4.0, 9.0 and 4.2 seconds of wall time. The present code starts one of them, so it may print 9.0 and compute the ratio from that. With VELMORA_BENCH_RUNS set to 3, the new code takes all three and reports 4.2. A mean would give about 5.7, which still carries much of the disturbed run, so the median is the better summary here. The bench helpers already provide `benchMedian`, which averages the middle two values for an even count.

I keep `child` and `tool` as single runs and put the repetition in two wrappers, `childMedian` and `toolMedian`. Every repeat is still a fresh process, so the heading's "first run in a fresh process" stays true of each sample. Repeating the command inside one process would be cheaper, but it would measure a warmed-up heap and lose what this bench is about. Because `toolMedian` repeats the whole of `tool`, each sample also includes the sync of its output, and the comparison with our synced save stays fair.

Failures need care, because a median over only the runs that passed would hide a crash that happens now and then. Both wrappers return the failed run as soon as they meet one. For a child, failure means `r.read` is not a number, the same condition the table loop uses for `ok`. For a reference, it is a nonzero `status`. If the second of three child runs exits with status 1, the row prints "failed (status 1)" and no figure from the first run appears. A failed reference likewise keeps its status, so `referenceSeconds` classifies it as it classifies a single run.

Each figure gets its own median: wall, processor, read, command and the command's processor time. The alternative is to pick the run with the median wall time and report all of its figures, which keeps them consistent with each other. However, the processor ratio would then depend on which run the wall clock happened to choose. The cost of separate medians is that read and command may come from different samples than the whole-run figure, which is acceptable for a breakdown. `peakKb` is left as the last run reported it, since this table does not print it.

The output has to say what it shows, because a median and a single sample should not be mistaken for each other when results are compared later. A short suffix, for example ", median of 3 runs", goes onto the heading and into the workload text of the summary rows. The suffix is empty for one run, so the default workload names stay as they are and anything that matches rows by name keeps working. Someone who sets the variable does get different names, and that is intended.

The default is 1, since the runs are large and multiplying them for everyone would make the bench much slower. The median of a single value is that value, so the default figures are computed as before. `envInt` uses `atoi`, so a word or an empty value gives 0, and a negative number is possible too. Without a lower bound the loops would not run at all, and `benchMedian` of no values would make every row look failed. `std::max(1, ...)` turns all of these into one run, and I include `<algorithm>` for it.

A quick check is to run the bench with small row and column counts, once without the variable and once with it set to 3. The first run should show the heading and workload names without a suffix, and the second should show the suffix in both places. Setting it to 0 should behave like the default. It is also worth making one repeat fail on purpose, to confirm that the row says failed and does not report a median of the others.

@@ -8,6 +8,8 @@
 //   bench_aligneditor_seqcmds run <command> <fas> <out>  one run; prints "read command command-cpu"
 //
 // Size: VELMORA_BENCH_ROWS x VELMORA_BENCH_COLUMNS (default 20000 x 10000).
+// Runs: VELMORA_BENCH_RUNS (default 1) fresh processes for each command and each reference;
+// with more than one, every figure is the median of its runs.
 #include "aligneditor/model/seqclipboard.h"
 #include "aligneditor/model/seqcommands.h"
 #include "aligneditor/model/sorting.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -66,6 +69,40 @@
   r.seconds += s.seconds;
   r.cpuSeconds += s.cpuSeconds;
   if (s.status != 0) r.status = s.status;
+  return r;
+}
+
+// The median of each figure over `runs` fresh processes. The first run that fails is
+// returned as it is: a median of the others would hide it.
+Run childMedian(const std::string& self, const std::string& command, const std::string& fas, const std::string& out,
+                int runs) {
+  Run r;
+  std::vector<double> read, cmd, cmdCpu, wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    r = child(self, command, fas, out);
+    if (std::isnan(r.read)) return r;
+    read.push_back(r.read);
+    cmd.push_back(r.command);
+    cmdCpu.push_back(r.commandCpu);
+    wall.push_back(r.whole.seconds);
+    cpu.push_back(r.whole.cpuSeconds);
+  }
+  r.read = benchMedian(read), r.command = benchMedian(cmd), r.commandCpu = benchMedian(cmdCpu);
+  r.whole.seconds = benchMedian(wall), r.whole.cpuSeconds = benchMedian(cpu);
+  return r;
+}
+
+// The same for a reference and its sync.
+ProcRun toolMedian(const std::vector<std::string>& argv, const std::string& out, int runs) {
+  ProcRun r;
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    r = tool(argv, out);
+    if (r.status != 0) return r;
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+  }
+  r.seconds = benchMedian(wall), r.cpuSeconds = benchMedian(cpu);
   return r;
 }
 
@@ -119,11 +156,15 @@
   }
   const std::string out = dir + "/out.fas";
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  std::printf("Alignment of %d x %d; each figure a first run in a fresh process, file in and file out, synced\n", rows,
-              cols);
+  const int runs = std::max(1, envInt("VELMORA_BENCH_RUNS", 1));
+  const std::string medianNote = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+  std::printf("Alignment of %d x %d; each figure a first run in a fresh process, file in and file out, synced%s\n",
+              rows, cols, medianNote.c_str());
   const bool haveSeqkit = haveProgram("seqkit");
-  const ProcRun seqkitDegap = haveSeqkit ? tool({"seqkit", "seq", "-g", "-w", "0", fasPath, "-o", out}, out) : ProcRun{};
-  const ProcRun seqkitSort = haveSeqkit ? tool({"seqkit", "sort", "-n", "-w", "0", fasPath, "-o", out}, out) : ProcRun{};
+  const ProcRun seqkitDegap =
+      haveSeqkit ? toolMedian({"seqkit", "seq", "-g", "-w", "0", fasPath, "-o", out}, out, runs) : ProcRun{};
+  const ProcRun seqkitSort =
+      haveSeqkit ? toolMedian({"seqkit", "sort", "-n", "-w", "0", fasPath, "-o", out}, out, runs) : ProcRun{};
   struct Line {
     const char* command;
     const char* label;
@@ -136,7 +177,7 @@
                         {"delete", "delete 1 in 2 records", seqkitSort, "seqkit sort -n"},
                         {"sort", "sort by title", seqkitSort, "seqkit sort -n"}};
   for (const Line& l : lines) {
-    const Run r = child(self, l.command, fasPath, out);
+    const Run r = childMedian(self, l.command, fasPath, out, runs);
     const bool ok = !std::isnan(r.read);
     const double wall = ok ? r.whole.seconds : kNoFigure, cpu = ok ? r.whole.cpuSeconds : kNoFigure;
     // seqkit not installed: "unavailable"; a run of it that failed: "failed".
@@ -149,7 +190,7 @@
                   r.read, r.command);
     std::printf("   %s + sync %s\n", l.referenceName, referenceText("%7.3f s", refWall).c_str());
     const std::string w = std::string(l.label) + ", " + std::to_string(rows) + " x " + std::to_string(cols) +
-                          ", file in -> file out";
+                          ", file in -> file out" + medianNote;
     summaryRatio(w + ", wall", wall, std::string(l.referenceName) + " + sync", refWall, 0);
     summaryRatio(w + ", processor", cpu, std::string(l.referenceName) + " + sync", refCpu, 0);
   }
